The AlertView tests answer alerts with taps and with dismissals in code, but they never press Return or Escape, and they never check which button is the default. A mistake there could delete something on a stray Return without any test noticing. Please cover the default button for the existing mixes of cancel and other buttons, for alerts with a destructive button, and for alerts that make Cancel the default. Also cover what the delegate and the alert's own callback hear for each key, and keys pressed while an alert waits, is leaving, or has a text field. Existing checks must stay.

The table of button mixes records for each alert the titles by index, the cancel index, the first other index and the reading order. It then taps every button and compares the log with clicked, willDismiss and didDismiss for that index. None of its columns says which button is the default, and the only input is a tap. An alert that numbers its buttons correctly but gives Return the wrong button would therefore pass every row.

That matters because the default button is not the same as the first other button. AlertView's declarations say that firstOtherButtonIndex counts a destructive button, while defaultButtonIndex skips it and falls back to the cancel button. They also let a maker turn Cancel into the default through setCancelIsDefault. These rules decide whether a careless Return deletes something, so they deserve checks of their own.

Two examples show the gap. For "Cancel" with no other button, the present row holds cancel index 0 and first other -1, and nothing states that Return should press button 0. For "Cancel" with "Delete" marked destructive at index 1, the first other index is 1 but the default must be 0. Under the new checks, Return on that alert has to produce clicked 0, willDismiss 0 and didDismiss 0.

I add the default index as a column of the existing table instead of writing a second table of the same mixes. The values follow directly from the rule: -1 for the alert without buttons, 0 for the one with only a cancel button, and the first other index everywhere else. The comment on the struct says that -1 in firstOther means no such button, so it has to cover the new column as well.

Each row then presses both keys after its taps. The alert can be reused because the loop already shows the same object again after each dismissal. For the row without buttons the alert is still on screen at that point, and calling show() on a shown alert does nothing, so the same code serves that row too.

The key checks share one helper, because several tests need the same sequence. It lets the showing animation finish, presses the key, and compares the return value with whether an index is expected. For an expected index it checks that the alert has begun to go and then that the log holds the three lines of a click. For -1 it checks that nothing was heard and that the alert is still visible after more time has passed. That second half is important, because a key that returns false but still dismisses the alert would be a real fault.

The wait before the key is deliberate. The buttons probably take no touches while the alert is still animating in, and a key answers through a tap on the button. Without the wait a test might depend on how that animation is set up, which is not what these tests are about.

The table about the platform's order is the right home for the alert's own callback. Its rows already separate what is heard at once from what follows the animation, and the log survives the delegate. Return should give clicked 1, callback 1 and willDismiss 1 before the call returns, with didDismiss 1 afterwards. Escape should give the same sequence with index 0. This differs from dismissWithClickedButtonIndex, whose animated row gives only willDismiss 0 at once, so a key handled as a plain dismissal would be caught.

Two further rows cover the awkward moments in that table. One presses Return and then both keys again while the alert is leaving; the later presses must return false and add no line. The other destroys the delegate before Return, where only callback 1 may appear. Both match rows that already exist for taps, which makes the two kinds of input easy to compare.

Destructive buttons and setCancelIsDefault need a separate table, since they are set after construction and would leave most columns of the first table idle. It includes a destructive button before a plain one, after a plain one, and with no cancel button beside it. In that last case, when there is no plain button either, the default is -1, so Return must be refused while a tap still works. I also tap the destructive button in every row that has one, so that being excluded from Return does not turn into being unreachable.

The cancel role can also be given to a button later. For "Rename" and "Keep" without a constructor cancel button, setting the cancel index to 1 makes Escape report 1 and Return report 0. Moving the role to index 0 must swap the two answers. An implementation that assumes the cancel button always has index 0 would pass the constructor mixes and fail here.

Waiting alerts need a test of their own, because one key press must answer one alert. With two alerts shown, the second refuses both keys while it waits, and it still refuses them while the first is going. After the first has gone, the second must be on screen and unanswered, and only lines tagged #1 may be in the log. I let its animation finish as well before pressing Escape on it.

The window test is the place to check how a key finds its alert. While the alert shows, keyInputWindow should be the alert's window and shownInWindow should return the alert, while the screen's own window names none. Between the tap and the end of the animation, shownInWindow should give null and isDismissingInWindow should be true. After the advance I ask only the windows still returned by windows(), because the alert's window may have been destroyed and the old pointer cannot be trusted.

The two text field tests need the keys as well, because a field holding the focus is where Return is most likely to be used. In the rename test I fill the field anew before each key, so the expected strings "1 Notes" and "0 Drafts" do not depend on whether text survives a dismissal. In the hardware keyboard test both passes answer with Return and then Escape, which shows that attaching a hardware keyboard does not change the answer. All calls used are already declared in the included headers, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Shows alerts on a simulated phone or tablet and checks button numbering, delegate calls, the
- * queue of waiting alerts, layout, and the text field with its keyboard. A test typically makes an
+ * default button, the answers to Return and Escape, the queue of waiting alerts, layout, and the
+ * text field with its keyboard. A test typically makes an
  * AlertScreen, shows an alert, advances the driver past the animation, then taps or dismisses it
  * and reads the log, which empties it. Alerts take turns: one is visible while later ones wait,
  * and the next appears when the one before has finished going. An alert on screen stays alive
@@ -38,6 +39,34 @@
     return alert;
 }
 
+// What the delegate hears, from first to last, when a button of an alert without a tag is pressed.
+Lines linesOfAnswer(int index) {
+    const std::string n = std::to_string(index);
+    return {"clicked " + n, "willDismiss " + n, "didDismiss " + n};
+}
+
+enum class AnswerKey { Return, Escape };
+
+// Presses the key on an alert that is on screen and expects it to answer as a tap on the button of
+// that index. With -1 no button answers to the key: the press is refused and the alert stays.
+void expectKeyAnswers(AlertScreen& s, AlertView& alert, AnswerKey key, int index) {
+    SCOPED_TRACE(key == AnswerKey::Return ? "Return" : "Escape");
+    // The key taps the button, so the showing animation has to be over, as in tapButton.
+    s.driver.advance(1);
+    ASSERT_TRUE(alert.isVisible());
+    const bool answered =
+        key == AnswerKey::Return ? alert.confirmWithKeyboard() : alert.cancelWithKeyboard();
+    EXPECT_EQ(answered, index >= 0);
+    EXPECT_EQ(alert.isVisible(), index < 0);
+    s.driver.advance(1);
+    if (index < 0) {
+        EXPECT_EQ(s.delegate->heard(), Lines{});
+        EXPECT_TRUE(alert.isVisible());
+    } else {
+        EXPECT_EQ(s.delegate->heard(), linesOfAnswer(index));
+    }
+}
+
 // An alert's cancel button takes index 0 and the others follow, whereas in an action sheet it
 // comes last. The order on screen is a separate matter: "Cancel" with {"A", "B"} has the indices
 // Cancel 0, A 1, B 2 but reads A, B, Cancel.
@@ -46,22 +75,24 @@
         std::optional<std::string> cancel;
         std::vector<std::string> others;
         std::vector<std::string> byIndex;
-        // Here and in firstOther, -1 means that the alert has no such button.
+        // Here, in firstOther and in defaultIndex, -1 means that the alert has no such button.
         int cancelIndex;
         int firstOther;
+        // The button Return presses: the first other one, or a cancel button that stands alone.
+        int defaultIndex;
         // Differs from byIndex when a cancel button comes with two or more others: it then reads
         // last, while with a single other button it stays first.
         std::vector<std::string> shown;  // reading order on screen
     };
     const Case cases[] = {
-        {std::nullopt, {}, {}, -1, -1, {}},
-        {"Cancel", {}, {"Cancel"}, 0, -1, {"Cancel"}},
-        {std::nullopt, {"OK"}, {"OK"}, -1, 0, {"OK"}},
-        {"Cancel", {"OK"}, {"Cancel", "OK"}, 0, 1, {"Cancel", "OK"}},
-        {std::nullopt, {"A", "B"}, {"A", "B"}, -1, 0, {"A", "B"}},
-        {"Cancel", {"A", "B"}, {"Cancel", "A", "B"}, 0, 1, {"A", "B", "Cancel"}},
-        {std::nullopt, {"A", "B", "C"}, {"A", "B", "C"}, -1, 0, {"A", "B", "C"}},
-        {"Cancel", {"A", "B", "C"}, {"Cancel", "A", "B", "C"}, 0, 1, {"A", "B", "C", "Cancel"}},
+        {std::nullopt, {}, {}, -1, -1, -1, {}},
+        {"Cancel", {}, {"Cancel"}, 0, -1, 0, {"Cancel"}},
+        {std::nullopt, {"OK"}, {"OK"}, -1, 0, 0, {"OK"}},
+        {"Cancel", {"OK"}, {"Cancel", "OK"}, 0, 1, 1, {"Cancel", "OK"}},
+        {std::nullopt, {"A", "B"}, {"A", "B"}, -1, 0, 0, {"A", "B"}},
+        {"Cancel", {"A", "B"}, {"Cancel", "A", "B"}, 0, 1, 1, {"A", "B", "Cancel"}},
+        {std::nullopt, {"A", "B", "C"}, {"A", "B", "C"}, -1, 0, 0, {"A", "B", "C"}},
+        {"Cancel", {"A", "B", "C"}, {"Cancel", "A", "B", "C"}, 0, 1, 1, {"A", "B", "C", "Cancel"}},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.cancel ? "cancel" : "no cancel") + " and " +
@@ -75,6 +106,7 @@
             EXPECT_EQ(alert->buttonTitleAtIndex(i), c.byIndex[static_cast<std::size_t>(i)]) << what;
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex) << what;
         EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther) << what;
+        EXPECT_EQ(alert->defaultButtonIndex(), c.defaultIndex) << what;
         alert->show();
         EXPECT_EQ(alert->shownButtonTitles(), c.shown) << what;
         // A tap on each button reports its own index.
@@ -85,10 +117,15 @@
             // pass 0 taps the button drawn last and must still hear 0.
             ASSERT_TRUE(s.tapButton(*alert, i)) << what << " button " << i;
             s.driver.advance(1);
-            const std::string n = std::to_string(i);
-            EXPECT_EQ(s.delegate->heard(), (Lines{"clicked " + n, "willDismiss " + n, "didDismiss " + n}))
-                << what << " button " << i;
+            EXPECT_EQ(s.delegate->heard(), linesOfAnswer(i)) << what << " button " << i;
         }
+        // Return presses the default button and Escape the cancel button. An alert that refused
+        // the first key is still up, and showing it again then does nothing.
+        SCOPED_TRACE(what);
+        alert->show();
+        expectKeyAnswers(s, *alert, AnswerKey::Return, c.defaultIndex);
+        alert->show();
+        expectKeyAnswers(s, *alert, AnswerKey::Escape, c.cancelIndex);
     }
 }
 
@@ -144,6 +181,40 @@
          },
          {"clicked 1", "callback 1", "willDismiss 1"},
          {"didDismiss 1"}},
+        // A key is a tap on its button, not a dismissal in code: clicked and the callback are
+        // heard too. Each row first lets the showing animation end, as tapButton does.
+        {"Return",
+         [](AlertScreen& s, AlertView& a) {
+             s.driver.advance(1);
+             ASSERT_TRUE(a.confirmWithKeyboard());
+         },
+         {"clicked 1", "callback 1", "willDismiss 1"},
+         {"didDismiss 1"}},
+        {"Escape",
+         [](AlertScreen& s, AlertView& a) {
+             s.driver.advance(1);
+             ASSERT_TRUE(a.cancelWithKeyboard());
+         },
+         {"clicked 0", "callback 0", "willDismiss 0"},
+         {"didDismiss 0"}},
+        {"more keys while it goes",
+         [](AlertScreen& s, AlertView& a) {
+             s.driver.advance(1);
+             ASSERT_TRUE(a.confirmWithKeyboard());
+             // A held Return or a hasty Escape finds the alert already answered.
+             EXPECT_FALSE(a.confirmWithKeyboard());
+             EXPECT_FALSE(a.cancelWithKeyboard());
+         },
+         {"clicked 1", "callback 1", "willDismiss 1"},
+         {"didDismiss 1"}},
+        {"the delegate gone before Return",
+         [](AlertScreen& s, AlertView& a) {
+             s.delegate.reset();
+             s.driver.advance(1);
+             ASSERT_TRUE(a.confirmWithKeyboard());
+         },
+         {"callback 1"},
+         {}},
         {"the delegate gone before the tap",
          [](AlertScreen& s, AlertView& a) {
              // Drops the screen's reference, the one that kept the delegate alive. The alert must
@@ -181,6 +252,100 @@
     }
 }
 
+// Return must never delete, reset or sign out by itself. A destructive button still counts as the
+// first other button, but the default passes over it to the next plain one, or to the cancel
+// button when there is none.
+TEST(AlertView, ReturnPassesOverADestructiveButtonAndCancelCanBeTheDefault) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+        int destructive;  // -1: none
+        bool cancelIsDefault;
+        int firstOther;
+        int defaultIndex;  // -1: Return is refused
+    };
+    const Case cases[] = {
+        {"only a destructive button beside cancel", "Cancel", {"Delete"}, 1, false, 1, 0},
+        {"destructive before plain", "Cancel", {"Delete", "Archive"}, 1, false, 1, 2},
+        {"plain before destructive", "Cancel", {"Archive", "Delete"}, 2, false, 1, 1},
+        {"destructive before plain, no cancel", std::nullopt, {"Delete", "Keep"}, 0, false, 0, 1},
+        {"a destructive button alone", std::nullopt, {"Delete"}, 0, false, 0, -1},
+        // A question the person did not start: Return cancels although a plain button is there.
+        {"cancel made the default", "Cancel", {"OK"}, -1, true, 1, 0},
+        {"cancel made the default over two", "Cancel", {"A", "B"}, -1, true, 1, 0},
+        {"cancel the default, one destructive", "Cancel", {"Delete", "Archive"}, 1, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertScreen s;
+        auto alert = makeAlert(s, c.cancel, c.others);
+        if (c.destructive >= 0) alert->setDestructiveButtonIndex(c.destructive);
+        if (c.cancelIsDefault) alert->setCancelIsDefault(true);
+        EXPECT_EQ(alert->destructiveButtonIndex(), c.destructive);
+        EXPECT_EQ(alert->cancelIsDefault(), c.cancelIsDefault);
+        EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
+        EXPECT_EQ(alert->defaultButtonIndex(), c.defaultIndex);
+        alert->show();
+        expectKeyAnswers(s, *alert, AnswerKey::Return, c.defaultIndex);
+        // Neither setting moves Escape from the cancel button.
+        alert->show();
+        expectKeyAnswers(s, *alert, AnswerKey::Escape, c.cancel ? 0 : -1);
+        // Out of Return's way, the destructive button still takes a deliberate tap.
+        if (c.destructive >= 0) {
+            alert->show();
+            ASSERT_TRUE(s.tapButton(*alert, c.destructive));
+            s.driver.advance(1);
+            EXPECT_EQ(s.delegate->heard(), linesOfAnswer(c.destructive));
+        }
+    }
+}
+
+// The keys follow the cancel role and not a fixed index: whichever button has the role answers to
+// Escape, and the other one to Return.
+TEST(AlertView, KeysFollowTheChosenCancelIndex) {
+    AlertScreen s;
+    auto alert = makeAlert(s, std::nullopt, {"Rename", "Keep"});
+    for (const int cancel : {1, 0}) {
+        SCOPED_TRACE(cancel);
+        alert->setCancelButtonIndex(cancel);
+        EXPECT_EQ(alert->defaultButtonIndex(), 1 - cancel);
+        alert->show();
+        expectKeyAnswers(s, *alert, AnswerKey::Return, 1 - cancel);
+        alert->show();
+        expectKeyAnswers(s, *alert, AnswerKey::Escape, cancel);
+    }
+}
+
+// One press answers one alert: the next in the queue comes up unanswered and waits for its own.
+TEST(AlertView, AKeyAnswersOnlyTheAlertOnScreen) {
+    AlertScreen s;
+    auto first = makeAlert(s, "Cancel", {"OK"}, 1);
+    auto second = makeAlert(s, "Cancel", {"OK"}, 2);
+    first->show();
+    second->show();
+    s.driver.advance(1);
+    EXPECT_FALSE(second->confirmWithKeyboard());
+    EXPECT_FALSE(second->cancelWithKeyboard());
+
+    ASSERT_TRUE(first->confirmWithKeyboard());
+    // The first is still going, so the second is not on screen yet.
+    EXPECT_FALSE(second->confirmWithKeyboard());
+    s.driver.advance(1);
+    EXPECT_EQ(s.delegate->heard(), (Lines{"#1 clicked 1", "#1 willDismiss 1", "#1 didDismiss 1"}));
+    ASSERT_EQ(AlertView::visibleAlert(), second);
+
+    // Time for the second to finish coming up.
+    s.driver.advance(1);
+    ASSERT_TRUE(second->cancelWithKeyboard());
+    s.driver.advance(1);
+    EXPECT_EQ(s.delegate->heard(), (Lines{"#2 clicked 0", "#2 willDismiss 0", "#2 didDismiss 0"}));
+    EXPECT_TRUE(AlertView::queuedAlerts().empty());
+    // Gone from the screen, it answers no more.
+    EXPECT_FALSE(second->confirmWithKeyboard());
+    EXPECT_FALSE(second->cancelWithKeyboard());
+}
+
 // Follows the queue through its changes: the visible alert stands at the front, and showing one
 // that already waits adds nothing. The alerts have different tags, so the shared log tells which
 // of them spoke.
@@ -258,9 +423,24 @@
     ASSERT_TRUE(alert->superview()->subviews().front()->backgroundColor());
     EXPECT_GT(alert->superview()->subviews().front()->backgroundColor()->alpha, 0);
 
+    // The way from a key to the alert: keys go to this window, and the alert is found by it.
+    EXPECT_EQ(app.keyInputWindow(), front);
+    EXPECT_EQ(AlertBase::shownInWindow(*front), alert.get());
+    EXPECT_FALSE(AlertBase::isDismissingInWindow(*front));
+    EXPECT_EQ(AlertBase::shownInWindow(*s.window), nullptr);
+
     ASSERT_TRUE(s.tapButton(*alert, 0));
+    // Answered but not yet gone, it is no longer there for a key.
+    EXPECT_EQ(AlertBase::shownInWindow(*front), nullptr);
+    EXPECT_TRUE(AlertBase::isDismissingInWindow(*front));
     s.driver.advance(1);
     EXPECT_EQ(app.keyWindow(), s.window.get());
+    EXPECT_EQ(app.keyInputWindow(), s.window.get());
+    // The alert's window may be destroyed by now, so only the windows still listed are asked.
+    for (Window* w : app.windows()) {
+        EXPECT_EQ(AlertBase::shownInWindow(*w), nullptr);
+        EXPECT_FALSE(AlertBase::isDismissingInWindow(*w));
+    }
     // The alert's window may stay in the list after the alert has gone, but then it must be
     // hidden, or it would go on taking touches.
     for (Window* w : app.windows()) EXPECT_TRUE(w == s.window.get() || w->isHidden());
@@ -408,6 +588,17 @@
         EXPECT_EQ(rename->picked, "1 Receipts 2026");
         s.driver.advance(1);
         EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible()) << "the keyboard goes with the alert";
+        // Shown again and answered with a key, the field can be read in the click as on a tap.
+        for (const bool escape : {false, true}) {
+            alert->textFieldAtIndex(0)->setText(escape ? "Drafts" : "Notes");
+            alert->show();
+            s.driver.advance(1);
+            EXPECT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
+            ASSERT_TRUE(escape ? alert->cancelWithKeyboard() : alert->confirmWithKeyboard());
+            EXPECT_EQ(rename->picked, escape ? "0 Drafts" : "1 Notes");
+            s.driver.advance(1);
+            EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+        }
         // Back to the default style: no field.
         alert->setAlertViewStyle(AlertViewStyle::Default);
         EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
@@ -438,6 +629,10 @@
             // without the swap of width and height that a turned one needs.
             EXPECT_LE(alert->frame().maxY(), Keyboard::sharedKeyboard().frame().minY());
         }
+        // Where the box sits makes no difference to the keys.
+        expectKeyAnswers(s, *alert, AnswerKey::Return, 1);
+        alert->show();
+        expectKeyAnswers(s, *alert, AnswerKey::Escape, 0);
     }
 }
 
